The resize button test checks only that the panels shrink. It should also check that a second click brings all six panels of that kind back to their expanded form, and that resizing the band panels does not resize the scale-lock panels, or a one-way button would go unnoticed.

The present test compacts the six band panels, checks `isCompact()` and `compactBounds()` for each, then compacts the scale-lock panels and ends once they all report compact. Nothing clicks either button a second time, so the way back is unchecked. The first loop also says nothing about the scale-lock panels. If the band button compacted both kinds at once, that loop would still pass.

I extend this test rather than write a separate one, because it already reaches the state where both kinds are compact, which is where the return trip starts. I use real clicks on `resize` and `lockResize` instead of calling `setCompact (false)`, since a direct call would skip the button and its wiring to the other five panels. `NodeControlComponent` documents its resize callback as receiving the button's state, with true meaning compact, so a second click should deliver false. The scale-lock button probably works the same way, as its first click already compacts its panels.

Take band 3. After the first click its panel is at x 194, y 816, 1051 wide and 93 high. If the second click did nothing, the panel would stay there and the present checks would still pass. With the new checks it must be at `expandedBounds()`, which is y 758 and 151 high, so a panel left at y 816 fails. Both rectangles end at y 909, so an error in the top edge or the height shows up in the comparison.

The order of the clicks matters for independence. The scale-lock panels must still be expanded after the first band click, and still compact after the band panels expand again. Only then does their own button restore them. For that last step I check `isCompact()` alone, because I have no named expanded rectangle for the scale-lock panels to compare with. `finishAnimations()` has to run after each new click, so that the bounds are final and the next click lands on a button that has stopped moving.

@@ -871,6 +871,8 @@
         EXPECT_TRUE (view.getBandPanel (band).isCompact()) << band;
         // All six band panels must end at NodeControlComponent's compact bounds.
         EXPECT_EQ (view.getBandPanel (band).getBounds(), NodeControlComponent::compactBounds()) << band;
+        // The band panels' button resizes its own kind only.
+        EXPECT_FALSE (view.getScaleLockPanel (band).isCompact()) << band;
     }
 
     auto& lockResize = view.getScaleLockPanel (1).getResizeButton();
@@ -880,6 +882,24 @@
 
     for (int band = 0; band < 6; ++band)
         EXPECT_TRUE (view.getScaleLockPanel (band).isCompact()) << band;
+
+    // A second click on the band panel's button expands all six band panels again, while the
+    // scale-lock panels stay compact until their own button is clicked.
+    window.click (resize, centreOf (resize));
+    ZelvarTest::finishAnimations();
+
+    for (int band = 0; band < 6; ++band)
+    {
+        EXPECT_FALSE (view.getBandPanel (band).isCompact()) << band;
+        EXPECT_EQ (view.getBandPanel (band).getBounds(), NodeControlComponent::expandedBounds()) << band;
+        EXPECT_TRUE (view.getScaleLockPanel (band).isCompact()) << band << ": the scale-lock panels stay compact";
+    }
+
+    window.click (lockResize, centreOf (lockResize));
+    ZelvarTest::finishAnimations();
+
+    for (int band = 0; band < 6; ++band)
+        EXPECT_FALSE (view.getScaleLockPanel (band).isCompact()) << band;
 }
 
 TEST (MainViewStart, WritesNoManualIntoTheProductFolder)
